Fault injection is meant to let a test fail each allocation of a run in turn and stop once the run makes fewer allocations than that. That depends on the allocation counters, which no test here checks. Cover the counters, including refused allocations, and such a sweep.

The first test arms a failure of the fifth allocation of any kind and sees `IoAllocateIrp` return null, but it never reads the counters. `Faults` exposes `count(kind)` and `count_all()`, and its header says that they exist so that a test can fail the 1st, the 2nd and so on until a run makes fewer than n. If a refused allocation were left out of the count, a sweep would end one step early and skip the last failure without any sign.

I check the counters at the point where the IRP has just been refused. By then the test has made three memory allocations, one of them refused, then one pool block and the refused IRP. The expected values are therefore 3 for `AllocKind::Memory`, 1 for `AllocKind::Pool`, 1 for `AllocKind::Irp` and 5 in total. Both refusals are part of those numbers, so counting only successes would give 2 for memory and 3 in total, and the checks would fail.

The counters alone do not show that the documented loop ends where it should, so I also add a sweep. Each round creates a fresh `Host`, because the n-th allocation is counted from the host's creation, and makes one memory, one IRP and one pool allocation. With n = 2 the IRP is refused, the pool allocation still happens, `count_all()` is 3 and the loop goes on. With n = 4 the total is still 3, which is less than n, so the loop stops, and `injected()` must be empty.

The order of refused kinds must be memory, IRP, pool, which pins down that each position is hit once and none is skipped. The loop has no upper bound of its own, but a round past the end that did not stop would have no injection, and the `ASSERT_EQ` on the number of injections would then leave the test. Each block is freed only when it was obtained, so a refused round has nothing to clean up.

@@ -40,10 +40,34 @@
     PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 4, host::tag("Wdm "));
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+    // Failed allocations are counted like the others: the second of the three memory blocks, and
+    // the IRP.
+    EXPECT_EQ(host.faults().count(AllocKind::Memory), 3u);
+    EXPECT_EQ(host.faults().count(AllocKind::Pool), 1u);
+    EXPECT_EQ(host.faults().count(AllocKind::Irp), 1u);
+    EXPECT_EQ(host.faults().count_all(), 5u);
     ExFreePool(pool);
     // The failed IRP left nothing to free, so freeing the pool block is all that stands before the
     // quiescence check.
     host.check_quiescent();
+}
+
+TEST(FaultInjection, ASweepFailsEachAllocationInTurnAndThenEnds) {
+    std::vector<AllocKind> failed;
+    for (uint64_t n = 1;; ++n) {
+        Host host;
+        host.faults().fail_nth_any(n);
+        allocate_memory();
+        if (IRP* irp = IoAllocateIrp(1, FALSE)) IoFreeIrp(irp);
+        if (PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 4, host::tag("Wdm "))) ExFreePool(pool);
+        if (host.faults().count_all() < n) {
+            EXPECT_TRUE(host.faults().injected().empty());
+            break;
+        }
+        ASSERT_EQ(host.faults().injected().size(), 1u);
+        failed.push_back(host.faults().injected()[0].kind);
+    }
+    EXPECT_EQ(failed, (std::vector<AllocKind>{AllocKind::Memory, AllocKind::Irp, AllocKind::Pool}));
 }
 
 TEST(FaultInjection, AllocationsUnderATagAsOftenAsAsked) {
